ValidateSmf and ReadMidiData are hard to read because of how they refuse a file. Each refusal writes its reason into why and returns false as two separate statements, and that pair is written out 23 times. The conditions that define a sound MIDI file get lost among the repeats, and a new check could easily set a reason without returning, or return without one. The refusal should be expressed in one place, so that the checks read as a compact list. Results, reason texts and the order of the checks must stay exactly as they are.

Both functions have the same contract: they return true for a usable file, or false with a reason in why. The contract is simple, but the code spells it out by hand at every check. A typical check takes four lines: the condition with an opening brace, the assignment to *why, return false, and the closing brace. Only the condition and the text differ from one check to the next.

There are 20 such refusals in ValidateSmf and three more in ReadMidiData. In the part that walks the events of a track, the repetition hurts most. The code there has to keep p, end and running in step, and the lines that advance p are spread out between blocks that only report failure. Someone checking that p never passes end has to skip most of what is on the screen.

The form is also fragile. The assignment and the return are independent statements, so nothing ties them together. A check added later with the return forgotten would carry on reading a file already known to be bad, and one with the assignment forgotten would refuse the file without saying why. The present lines make neither mistake, but they rely on care at each of the 23 places.

So I want one small function that stores the reason and returns false. I call it Refuse, and it takes why and the reason text. A check then becomes a condition followed by return Refuse(why, "..."). The reason cannot be given without also producing the false result, and the compiler sees an ordinary return statement.

I considered a lambda inside ValidateSmf, which would suit the function, since it already has be32 and be16 as local lambdas. It would capture why and make each call slightly shorter. However, ReadMidiData repeats the same pair for its own header checks and for the case where smf_load_from_memory gives nothing back. A lambda would have to be written twice, which brings back a little of the duplication I am trying to remove. A static function above both serves them equally and adds nothing to the header.

A macro could hide the condition as well as the return, but it would also hide the control flow, and in a validator the exits ought to be plain to see. Returning an error code and mapping it to text elsewhere would separate each condition from its explanation, which are most useful side by side. Exceptions would change how the functions report failure, although their callers, qvtool's render command and the MIDI fuzzer, already use the bool and string form. None of these is worth it for what is really two statements.

I also thought about moving the event walk into a function of its own. That would shorten ValidateSmf further, but it is a different kind of change: the walk works on p, end, running, ended and varlen, and a split has to decide who owns each of them. With the refusals on one line, the walk is short enough to follow where it is. I would rather keep this step purely mechanical, so that it can be checked by comparing conditions and texts pair by pair.

The order of the checks has to survive, because it decides which reason is given. Take a header with format 2 and a division of 0xE728. The fields check lets it through, since 2 is not greater than 2 and the division is not zero, provided the track count is not zero either. The test of division & 0x8000 then comes before the test of format == 2, so the reason is "SMPTE time division is not supported". With the new lines the two tests stand in the same order, and the answer is the same.

A damaged track shows the same thing deeper in the walk. Suppose a file has a sound header for one track and an MTrk chunk of length 3 holding the bytes 00 90 3C. The delta time is 0 and the status byte 90 is below 0xF0, so running becomes 0x90 and p moves on to 3C. A command of 0x90 has need equal to 2, while end - p is 1. Today that sets "truncated event" and returns false through two statements. Afterwards the same comparison leads to Refuse with the same text, and the caller gets the same false and the same string.

The short-header case in ReadMidiData deserves attention because two similar texts exist. Ten bytes that begin with MThd pass the first test there and fail data.size() < 14, so the reason is "truncated header". The same ten bytes given straight to ValidateSmf produce "no complete MThd header", since its first condition covers both the size and the tag. It is tempting to merge these while tidying, but that would lose a distinction that the comment in ReadMidiData explains. I keep both sets of checks and all three texts.

Two refusals do not fit the single-line form exactly. The one for an event starting with 0xF7 is a whole branch of the chain on st, and the one for a data byte without a status is the else if (!running) branch next to the status handling. Both keep their braces, and only their bodies shrink to one return. Folding them any further would mean rearranging the chain, which would gain nothing. In the loop over the data bytes, the return inside the for still leaves ValidateSmf directly, just as it does now.

Some false results must not go through Refuse. When varlen fails, it only reports that fact, and the check around it chooses the text, such as "damaged delta time" or "damaged meta event". Likewise, the line in ReadMidiData that returns false when ValidateSmf refuses must leave why alone, because the reason has already been stored. Wrapping that line would replace a precise reason with a general one.

The reason is passed as const char* because every caller gives a string literal. Assigning it to the std::string copies the text exactly as the direct assignment does now, so nothing refers to the literal afterwards. why must still point to a real string whenever a file is refused, and Refuse writes to it only in that case. A file that passes therefore leaves the string untouched, as it does today. The comments beside the conditions explain the conditions rather than the reporting, so they remain true where they stand.

A test that guards this should give one minimal damaged input per reason and compare the exact text, since a swapped or mistyped string is the likeliest slip in a mechanical change. The two inputs above belong in it: the header with both SMPTE division and format 2, which pins the order, and the three-byte track, which pins the event walk. The ten-byte header should go to both functions, so that their different texts are fixed. Finally, a small sound file should return true with why unchanged from whatever it held before the call.

@@ -14,37 +14,29 @@
 #include <cmath>
 #include <cstring>
 
+// Stores the reason a file is refused and returns false, so a check reports and leaves in one
+// statement.
+static bool Refuse(std::string* why, const char* reason) {
+  *why = reason;
+  return false;
+}
+
 // Checks the whole structure of a Standard MIDI File before the MIDI library reads it (the
 // library trusts lengths and asserts on damaged data): the header, every chunk inside the
 // file, every event inside its track, and the declared track count.
 bool ValidateSmf(const std::vector<uint8_t>& d, std::string* why) {
-  if (d.size() < 14 || std::memcmp(d.data(), "MThd", 4) != 0) {
-    *why = "no complete MThd header";
-    return false;
-  }
+  if (d.size() < 14 || std::memcmp(d.data(), "MThd", 4) != 0) return Refuse(why, "no complete MThd header");
   // Neither reader checks bounds: the 14-byte minimum above covers the header fields, and the
   // loop's pos + 8 test covers each chunk's length.
   auto be32 = [&](size_t p) { return (uint32_t(d[p]) << 24) | (uint32_t(d[p + 1]) << 16) | (uint32_t(d[p + 2]) << 8) | d[p + 3]; };
   auto be16 = [&](size_t p) { return uint32_t((d[p] << 8) | d[p + 1]); };
-  if (be32(4) != 6) {
-    *why = "bad header length";
-    return false;
-  }
+  if (be32(4) != 6) return Refuse(why, "bad header length");
   uint32_t format = be16(8), tracks = be16(10), division = be16(12);
-  if (format > 2 || tracks == 0 || division == 0) {
-    *why = "bad header fields";
-    return false;
-  }
+  if (format > 2 || tracks == 0 || division == 0) return Refuse(why, "bad header fields");
   // Frames-per-second timing and independent tracks: the MIDI library refuses them (and
   // loses the record it made).
-  if (division & 0x8000) {
-    *why = "SMPTE time division is not supported";
-    return false;
-  }
-  if (format == 2) {
-    *why = "format 2 (independent tracks) is not supported";
-    return false;
-  }
+  if (division & 0x8000) return Refuse(why, "SMPTE time division is not supported");
+  if (format == 2) return Refuse(why, "format 2 (independent tracks) is not supported");
   size_t pos = 14;
   uint32_t found = 0;
   while (pos + 8 <= d.size()) {
@@ -53,10 +45,7 @@
     size_t start = pos + 8;
     // The loop condition keeps start within the data, so the subtraction cannot wrap, where start
     // + len could with a 32-bit size_t.
-    if (len > d.size() - start) {
-      *why = "chunk runs past the end of the file";
-      return false;
-    }
+    if (len > d.size() - start) return Refuse(why, "chunk runs past the end of the file");
     size_t end = start + len;
     if (isTrack) {
       ++found;
@@ -77,110 +66,63 @@
       };
       while (p < end && !ended) {
         uint32_t delta, n;
-        if (!varlen(&delta)) {
-          *why = "damaged delta time";
-          return false;
-        }
-        if (p >= end) {
-          *why = "event missing";
-          return false;
-        }
+        if (!varlen(&delta)) return Refuse(why, "damaged delta time");
+        if (p >= end) return Refuse(why, "event missing");
         uint8_t st = d[p];
         if (st == 0xFF) {
-          if (p + 2 > end) {
-            *why = "truncated meta event";
-            return false;
-          }
+          if (p + 2 > end) return Refuse(why, "truncated meta event");
           uint8_t type = d[p + 1];
           p += 2;
-          if (!varlen(&n) || n > end - p) {
-            *why = "damaged meta event";
-            return false;
-          }
+          if (!varlen(&n) || n > end - p) return Refuse(why, "damaged meta event");
           // The MIDI library reads a tempo's three bytes whatever the length says.
-          if (type == 0x51 && n < 3) {
-            *why = "damaged tempo event";
-            return false;
-          }
+          if (type == 0x51 && n < 3) return Refuse(why, "damaged tempo event");
           p += n;
           if (type == 0x2F) ended = true;
           running = 0;
         } else if (st == 0xF7) {
           // Escaped system-exclusive data: the MIDI library cannot read it (it asserts).
-          *why = "escaped system-exclusive events are not supported";
-          return false;
+          return Refuse(why, "escaped system-exclusive events are not supported");
         } else if (st == 0xF0) {
           ++p;
-          if (!varlen(&n) || n > end - p || n == 0) {
-            *why = "damaged system-exclusive event";
-            return false;
-          }
+          if (!varlen(&n) || n > end - p || n == 0) return Refuse(why, "damaged system-exclusive event");
           p += n;
           running = 0;
         } else {
           // With running status the byte at p is already data, so p stays put: after 90 3C 40, an
           // event of just 3E 40 is read as another 90 with two data bytes.
           if (st & 0x80) {
-            if (st >= 0xF0) {
-              *why = "unexpected status byte";
-              return false;
-            }
+            if (st >= 0xF0) return Refuse(why, "unexpected status byte");
             running = st;
             ++p;
           } else if (!running) {
-            *why = "data byte without status";
-            return false;
+            return Refuse(why, "data byte without status");
           }
           uint8_t cmd = running & 0xF0;
           size_t need = (cmd == 0xC0 || cmd == 0xD0) ? 1 : 2;
-          if (need > end - p) {
-            *why = "truncated event";
-            return false;
-          }
+          if (need > end - p) return Refuse(why, "truncated event");
           for (size_t i = 0; i < need; ++i)
-            if (d[p + i] & 0x80) {
-              *why = "bad data byte";
-              return false;
-            }
+            if (d[p + i] & 0x80) return Refuse(why, "bad data byte");
           p += need;
         }
       }
-      if (!ended) {
-        *why = "track without end";
-        return false;
-      }
+      if (!ended) return Refuse(why, "track without end");
     }
     // Bytes after a track's end event are passed over here, as are whole chunks that are not MTrk.
     pos = end;
   }
-  if (pos != d.size()) {
-    *why = "trailing bytes";
-    return false;
-  }
-  if (found != tracks) {
-    *why = "track count differs from the header";
-    return false;
-  }
+  if (pos != d.size()) return Refuse(why, "trailing bytes");
+  if (found != tracks) return Refuse(why, "track count differs from the header");
   return true;
 }
 
 bool ReadMidiData(const std::vector<uint8_t>& data, int rate, std::vector<MidiItem>* items, std::string* why) {
   // Checked ahead of ValidateSmf, which gives one reason for both cases: three bytes are reported
   // as no header, ten that start with MThd as a truncated one.
-  if (data.size() < 4 || std::memcmp(data.data(), "MThd", 4) != 0) {
-    *why = "no MThd header";
-    return false;
-  }
-  if (data.size() < 14) {
-    *why = "truncated header";
-    return false;
-  }
+  if (data.size() < 4 || std::memcmp(data.data(), "MThd", 4) != 0) return Refuse(why, "no MThd header");
+  if (data.size() < 14) return Refuse(why, "truncated header");
   if (!ValidateSmf(data, why)) return false;
   smf_t* smf = smf_load_from_memory(data.data(), static_cast<int>(data.size()));
-  if (!smf) {
-    *why = "damaged or truncated data";
-    return false;
-  }
+  if (!smf) return Refuse(why, "damaged or truncated data");
   smf_event_t* ev;
   while ((ev = smf_get_next_event(smf)) != nullptr) {
     // Metadata is not passed on; tempo changes have already been counted in the library's
